The staging tests compare a release only with the version this program is built as, 0.0.0-dev-6, although staging accepts the running version from its caller. As a result, no test shows what a numbered build such as 1.2.3 accepts or refuses, or what happens when an installed update takes the next one. Let the staging tests say which build is running. Cover older, equal and newer releases against other running builds, and two updates in a row up to the start-up cleanup. Tests that name no running build should keep using the program's own version.

The fixture's `stage()` writes the archive and calls `lx::stage` with the archive, the version, the bundle, the trusted keys and the limits. `lx::stage` also has a last parameter, `running`, which defaults to `build::VERSION`. That constant is "0.0.0-dev-6". Because the fixture doesn't pass `running`, and the refusal loop doesn't either, every release in these places is compared with that one development version.

This matters because the comparison with the running build decides whether an update goes ahead. The table has cases for a release older than 0.0.0-dev-6 and for other spellings of it, and those pin the two messages well. They can't tell whether the `running` argument is honoured, though. An implementation that ignored the parameter and read `build::VERSION` directly would pass them just the same.

A concrete input shows the gap. Suppose the 1.2.3 release is staged through the fixture while 1.2.3 is meant to be the running build. Today there is no way to say so, so 1.2.3 is compared with 0.0.0-dev-6, counts as newer, and is staged. The start-up cleanup test relies on exactly that when it stages 1.2.3 beside an installed 1.2.3. With "1.2.3" given as the running version, the same release must be refused with "the update is 1.2.3, no newer than the running 1.2.3".

I give the fixture's `stage()` a trailing `running` parameter that defaults to `up::build::VERSION` and goes straight through to `lx::stage`. The default is the same value that `lx::stage` uses itself, so a call with fewer arguments gets the comparison it gets now. The parameter comes last, after `limits`, in the same order as the function underneath, so a call that names it passes `{}` for the limits.

The refusal table gets the same option as a field at the end of its `Case`, with the same default. Putting it last means that rows which stop after the error, the version or the limits still initialise correctly. The loop then passes `c.running` next to `c.limits`. I prefer this to a separate refusal test, because the loop already checks that no staging folder is left behind, and the new rows get that check too.

An alternative would be to change the version in the installed bundle's Info.json and expect staging to follow it. That would be wrong, because the version is compared with the running build and not with the bundle on disk, as the comment in the cleanup test says. The argument is the real input, so the tests should vary the argument.

For the refusals I choose four rows. Release 1.2.3 against a running 1.2.4 must say "the update would go back from 1.2.4 to 1.2.3", and release 1.2.3 against itself must say that it is no newer. Release 0.0.0-dev-7 against a running 1.2.3 is the sharpest of them: 0.0.0-dev-7 is newer than this program's own 0.0.0-dev-6, so a comparison with the constant would accept it.

The fourth row turns the existing spelling case around: the release is 0.0.0-dev-6 and the running build calls itself 0.0.0-dev.6. The constant would lead to a refusal here as well, but the message would then end in 0.0.0-dev-6. The expected text ends in 0.0.0-dev.6, so the row checks that the message names the build it was given.

Refusals alone would also be satisfied by code that refuses too much, so a separate test covers acceptance. It stages 1.2.3 for a running 1.2.2 and for a running 0.0.0-dev-7, and then 0.0.0-dev-5 for a running 0.0.0-dev-4. In the last pair the release is older than 0.0.0-dev-6, so it can be staged only if the argument decides. With the default running version, the table already expects that same 0.0.0-dev-5 to be refused as a step back.

For each accepted release I check the version in the returned manifest, the unpacked Info.json and the name of the staging folder, which carries the release's version after `STAGING_PREFIX`. The number of staging folders grows by one each time. At the end the installed Info.json still says 0.0.0-dev-6, because staging should only add folders beside the bundle.

The other new test follows two updates in a row, which is what happens in real use. It swaps in 1.2.3, checks that `bundle_of` recognises the result as an installed tree, and then treats 1.2.3 as the running build. Offering 1.2.3 again is refused and leaves the bundle's inode and the single staging folder alone. Then 1.2.4 is staged and swapped in, and the inodes must cross over as they do in the single swap.

After the second swap there are two staging folders, one with the original build and one with 1.2.3. Reading a file from each shows that the second update didn't disturb what the first one left. `remove_staged_updates_beside` must then clear both without printing anything, and 1.2.4 must still be at the bundle's path. The cleanup test already expects only the failure line on stderr, so empty output is the right expectation when both removals succeed.

The existing cleanup test gets a small addition too. Right after it stages 1.2.3 as 0.0.0-dev-6, it offers the same release to a running 1.2.3 and expects a refusal, with the folder count still at two. That puts both outcomes next to the comment that explains why the first call succeeds. The later check of what the cleanup leaves behind still applies, because the refused call adds nothing.

I compare the new refusal messages by their start, as the loop does, since only the start of those texts is pinned so far. I also leave out pairs that turn on finer ordering rules, such as 1.9.0 against 1.10.0. Those probably belong with the tests of the version comparison itself, while these tests are about which running version staging uses.

@@ -64,9 +64,12 @@
     // damages the archive or changes the key must call lx::stage itself, or this would undo its
     // work.
     base::Result<lx::StagedBundle> stage(const Release& r, const std::string& version = "1.2.3",
-                                         const lx::StageLimits& limits = {}) {
+                                         const lx::StageLimits& limits = {},
+                                         std::string_view running = up::build::VERSION) {
+        // `running` stands for the build that asks for the update. Unless a test names another, it
+        // is this program's own version, as it is for lx::stage.
         r.write(archive);
-        return lx::stage(archive, version, bundle, r.trusted(), limits);
+        return lx::stage(archive, version, bundle, r.trusted(), limits, running);
     }
 };
 
@@ -87,6 +90,9 @@
         // Entries, then unpacked bytes, then bytes of central directory. With {100, 4000} the
         // 5000-byte library alone is too much, while {3, 1 << 30} fails on the count.
         lx::StageLimits limits = {};
+        // The build that asks for the update, this program's own version unless a case names
+        // another.
+        std::string_view running = up::build::VERSION;
     };
     auto prefix = Release::prefix();
     const Case cases[] = {
@@ -186,6 +192,32 @@
          "the update is 0.0.0-dev.6, no newer than the running 0.0.0-dev-6", "0.0.0-dev.6"},
         {"the running release with build metadata", [](Release& r) { r.manifest.version = "0.0.0-dev-6+x"; },
          "the update is 0.0.0-dev-6+x, no newer than the running 0.0.0-dev-6", "0.0.0-dev-6+x"},
+        // The next four name the running build themselves. Compared with this program's own version,
+        // the first three would be staged and the fourth would name another running build.
+        {"a release older than a numbered running build",
+         [](Release&) {},
+         "the update would go back from 1.2.4 to 1.2.3",
+         "1.2.3",
+         {},
+         "1.2.4"},
+        {"the numbered release that is running",
+         [](Release&) {},
+         "the update is 1.2.3, no newer than the running 1.2.3",
+         "1.2.3",
+         {},
+         "1.2.3"},
+        {"a development release offered to a numbered build",
+         [](Release& r) { r.manifest.version = "0.0.0-dev-7"; },
+         "the update would go back from 1.2.3 to 0.0.0-dev-7",
+         "0.0.0-dev-7",
+         {},
+         "1.2.3"},
+        {"the running release where the running build has the other spelling",
+         [](Release& r) { r.manifest.version = "0.0.0-dev-6"; },
+         "the update is 0.0.0-dev-6, no newer than the running 0.0.0-dev.6",
+         "0.0.0-dev-6",
+         {},
+         "0.0.0-dev.6"},
         {"a link out through a link to a folder",
          [](Release& r) {
              // Read as text, lib/up/.. is lib and the target stays inside. Followed on disk,
@@ -241,7 +273,7 @@
         auto trusted = r.trusted();
         c.edit(r);
         r.write(archive);
-        auto staged = lx::stage(archive, c.version, bundle, trusted, c.limits);
+        auto staged = lx::stage(archive, c.version, bundle, trusted, c.limits, c.running);
         ASSERT_FALSE(staged) << c.what;
         // Compares the start only, as some messages go on with details such as the name of a
         // freshly made key.
@@ -324,6 +356,37 @@
     EXPECT_EQ(lx::bundle_of(contents / "bin/kestrin-desktop"), fs::canonical(first->app));
 }
 
+// The counterpart of the refusals by version: a release is staged when it is newer than the build
+// that asks for it, whatever version this program itself has.
+TEST_F(Staging, StagesAReleaseNewerThanTheBuildThatAsks) {
+    struct Case {
+        const char* release;
+        const char* running;
+    };
+    // The last release is older than this program's 0.0.0-dev-6, so it is staged only if the
+    // running version given here is the one compared.
+    const Case cases[] = {
+        {"1.2.3", "1.2.2"},
+        {"1.2.3", "0.0.0-dev-7"},
+        {"0.0.0-dev-5", "0.0.0-dev-4"},
+    };
+    std::size_t folders = 0;
+    for (const auto& c : cases) {
+        auto staged = stage(Release::standard(c.release), c.release, {}, c.running);
+        ASSERT_TRUE(staged) << c.running << " to " << c.release << ": " << staged.error().message;
+        EXPECT_EQ(staged->manifest.version, c.release) << c.running;
+        EXPECT_EQ(read_file(staged->app / "Contents/Info.json"),
+                  "{\"version\":\"" + std::string(c.release) + "\"}\n")
+            << c.running;
+        auto folder = staged->app.parent_path().filename().string();
+        EXPECT_TRUE(folder.starts_with(std::string(lx::STAGING_PREFIX) + c.release + "-")) << folder;
+        ++folders;
+        EXPECT_EQ(staging_folders(dir.path()).size(), folders) << c.running;
+    }
+    // Staging only adds folders beside the installed bundle.
+    EXPECT_EQ(read_file(bundle / "Contents/Info.json"), "{\"version\":\"0.0.0-dev-6\"}\n");
+}
+
 TEST_F(Staging, SwapExchangesTheBundles) {
     auto staged = stage(Release::standard("1.2.3"));
     ASSERT_TRUE(staged) << staged.error().message;
@@ -337,6 +400,40 @@
     // After the swap staged->app names the old build, which is what the start-up cleanup later
     // removes.
     EXPECT_EQ(read_file(staged->app / "Contents/bin/kestrin-desktop"), "#!/bin/sh\necho old\n");
+}
+
+// Two updates in a row. Once swapped in, 1.2.3 is the build that asks for the next update, so the
+// later calls give it as the running version.
+TEST_F(Staging, AnInstalledUpdateTakesTheNextOne) {
+    auto first = stage(Release::standard("1.2.3"));
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(lx::swap_in(*first));
+    // The listing came along with the swap, so the new build finds itself installed.
+    EXPECT_EQ(lx::bundle_of(bundle / "Contents/bin/kestrin-desktop"), fs::canonical(bundle));
+
+    auto installed = inode(bundle);
+    auto again = stage(Release::standard("1.2.3"), "1.2.3", {}, "1.2.3");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().message.starts_with("the update is 1.2.3, no newer than the running 1.2.3"))
+        << again.error().message;
+    EXPECT_EQ(inode(bundle), installed);
+    EXPECT_EQ(staging_folders(dir.path()).size(), 1u) << "only the folder of the first update is there";
+
+    auto second = stage(Release::standard("1.2.4"), "1.2.4", {}, "1.2.3");
+    ASSERT_TRUE(second) << second.error().message;
+    auto next = inode(second->app);
+    ASSERT_TRUE(lx::swap_in(*second));
+    EXPECT_EQ(inode(bundle), next);
+    EXPECT_EQ(inode(second->app), installed);
+    // Each staging folder keeps the build that its own swap replaced.
+    EXPECT_EQ(read_file(first->app / "Contents/bin/kestrin-desktop"), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(read_file(second->app / "Contents/Info.json"), "{\"version\":\"1.2.3\"}\n");
+
+    ::testing::internal::CaptureStderr();
+    up::remove_staged_updates_beside(bundle);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(staging_folders(dir.path()), std::vector<std::string>());
+    EXPECT_EQ(read_file(bundle / "Contents/Info.json"), "{\"version\":\"1.2.4\"}\n");
 }
 
 // Staging has already verified the files, but they can change before the swap, so swap_in checks
@@ -436,6 +533,9 @@
     // Staging 1.2.3 beside an installed 1.2.3 succeeds, because the version is compared with the
     // running build, 0.0.0-dev-6, and not with the bundle on disk.
     ASSERT_TRUE(stage(Release::standard("1.2.3")));
+    // Asked for by a running 1.2.3, the same release is refused and leaves no third folder.
+    ASSERT_FALSE(stage(Release::standard("1.2.3"), "1.2.3", {}, "1.2.3"));
+    EXPECT_EQ(staging_folders(dir.path()).size(), 2u);
     std::ofstream(dir.path() / ".Kestrin-update-plain-file") << "x";
     fs::create_directory(dir.path() / ".Kestrin-update"); // too short to be one
     ::testing::internal::CaptureStderr();
